Files written by compare() or download() get the time of writing as their modification time. A later compare() can therefore skip a stored copy that really is newer. Written files should carry the row's 修改日期 whenever it parses and the file system accepts it.

compare() leaves the local file alone when info.lastModified() >= stored, where stored comes from the row's 修改日期. After a replacement, though, the local file's modification time is the moment of the write, because nothing sets it afterwards. The next comparison then measures when this site last ran compare(), not how old the content is. download() has the same gap: a saved copy looks as if it was modified at the time of the download, and uploading it again would probably record that wrong date.

Suppose a row's 修改日期 is 09:00 and compare() writes it at 11:00. The local file now says 11:00. If a newer build modified at 10:00 is stored at noon, compare() sees 11:00 >= 10:00 and returns NotNewer, so the site keeps the old build. With the stored time applied, the local file says 09:00, the test is false and the 10:00 build is written. Running compare() again on the same row finds equal times and still returns NotNewer, provided the file system keeps milliseconds; a coarser one may round down and cause a repeated write.

Setting the time inside write() would be tidier, but write() receives only a target and bytes, and its signature is declared in the header. A file-local helper that both callers use after a successful write() avoids touching that. It opens the file with ReadWrite and ExistingOnly, so it neither truncates the file nor creates one.

By then the bytes are already saved, so returning Failed or false because the time could not be set would misreport the result. The helper therefore ignores that failure, and the file keeps its time of writing. compare() has already rejected an invalid stored time, but download() has not, so the helper checks validity itself. Tests should pin the 09:00, 10:00 and 11:00 sequence, the modification time of a downloaded file, and a download whose 修改日期 does not parse, which must still succeed.

@@ -34,6 +34,15 @@
 bool inside(const QString &folder, const QString &path)
 {
     return path == folder || path.startsWith(folder + u'/');
+}
+
+// Dates a file just written from a row with that row's 修改日期. The bytes are already in place, so
+// an invalid time, or a file system that refuses it, leaves the time of writing and is no failure.
+void applyModified(const QString &path, const QDateTime &modified)
+{
+    QFile file(path);
+    if (modified.isValid() && file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -210,14 +219,21 @@
         return Compare::NotNewer;
     QByteArray content;
     // The local copy is touched only after the stored bytes were fetched. write() saves through
-    // QSaveFile, so a failed write leaves the old file as it was.
-    return bytes(update, &content) && write(local, content) ? Compare::Written : Compare::Failed;
+    // QSaveFile, so a failed write leaves the old file as it was. The written copy takes the stored
+    // time, so the next comparison goes by the age of its content, not by when it was written.
+    if (!bytes(update, &content) || !write(local, content))
+        return Compare::Failed;
+    applyModified(local, stored);
+    return Compare::Written;
 }
 
 bool UpdateStore::download(const StoredUpdate &update, const QString &target)
 {
     QByteArray content;
-    return bytes(update, &content) && write(target, content);
+    if (!bytes(update, &content) || !write(target, content))
+        return false;
+    applyModified(target, parseTime(update.modified));
+    return true;
 }
 
 } // namespace exam
